While a ceiling piece is carried, its height should be limited so that its upper marker stays at or above the top of the view and its lower marker at or below it. Today this works for a piece at scale 1 whose markers sit directly under it. If the piece is scaled or turned, or a marker is nested deeper inside it, the limits are wrong: a lamp can hang with a gap above it, or be pushed out of view. The limits should hold for such pieces too. Pieces that are placed correctly today must keep their heights.

The height limit in `Furniture_Ceiling::DragMove()` mixes two coordinate spaces. `h` is the finger's world y plus `offset.y`, and `kViewTop` is compared with it as a world height. `up` and `down`, however, are the `localPosition().y` of the two markers, which are expressed in the space of each marker's own parent. Subtracting them from `kViewTop` gives a correct `lo` and `hi` only when that parent is the piece itself and the piece has no scale or rotation in the world.

Neither condition is guaranteed. `onStart()` fills in missing markers with `FindHelper::FindChild`, which searches at any depth, so "UpPoint" may sit under some inner node. Nothing in the clamp accounts for the scale of the piece either. The comment above `lo` and `hi` promises that the top of the view lies between the two points, and that promise breaks for such a piece.

Take a piece at world scale 0.5 with "UpPoint" at local y 1 and "DownPoint" at local y -1. Today `lo` is 5.4 - 1 = 4.4 and `hi` is 6.4. With `h` at 3 the piece is held at 4.4, which puts its upper marker at 4.9, half a unit below the top of the view, so the lamp hangs from nothing. With `h` at 8 it goes to 6.4, its lower marker lands at 5.9, and the span between the markers is above the view. Measured in world units, `up` is 0.5 and `down` is -0.5, so the limits become 4.9 and 5.9, and in both cases the relevant marker lands on 5.4.

Nesting fails without any scaling. If "UpPoint" is at local y 0.2 under an inner node that is itself at local y 1, the marker is really 1.2 above the piece. Today `up` is 0.2 and `lo` is 5.2, so the piece cannot be pulled down as far as it should. With the full offset, `lo` is 4.2 and the marker again reaches exactly 5.4.

The obvious remedy is to subtract `node().position().y` from the marker's `position().y`. That is correct in principle, but it subtracts two world heights that change as the piece is carried, so the limit picks up slightly different rounding from one call to the next. The sorting order is truncated from a height after the move, so a tiny difference could probably shift it by one. I prefer to bring the marker's local position up through the nodes between it and the piece, and then apply the rotation and scale part of the piece's world matrix. For a direct child of an unscaled, unrotated piece this yields the same y as today, and it never involves the carried position.

Two special cases need a decision. A missing marker keeps counting as height 0, as it does now. The markers are also public references, so one could be set to a node outside the piece. Its offset from the piece would then change as the piece moves, and the clamp would chase itself. For that case I keep the marker's own local y, which is today's reading. The rule that `lo` wins when it exceeds `hi` also stays.

Only the two offsets change; the clamp expression that consumes them does not. The depth still follows the unclamped `h`. The sorting order probably follows the corrected height for affected pieces, which is what it should do, since it describes where the piece ends up. A layout that was already saved with a wrong height is probably not corrected until the piece is carried again, because this calculation runs only during a drag.

A test should drag a piece at scale 0.5 with `h` at 3 and at 8 and expect heights of 4.9 and 5.9 within a small tolerance. It should also drag one with a nested upper marker and expect 4.2 from a low finger. A third case with direct markers at scale 1 should still give 4.4 for `h` at 3, so that ordinary pieces are shown to be unaffected.

@@ -3,7 +3,8 @@
  * their own way of being carried. Drops are handed to FurnitureHitSth.
  * Furniture_Ceiling::DragMove() has two states, told apart by isReadyDel: drawn to the delete tool
  * under the scene root, or sliding below the ceiling node with its height limited. Moving between
- * the two changes the parent.
+ * the two changes the parent. The height limit comes from the piece's "UpPoint" and "DownPoint",
+ * measured in world units from the piece's origin.
  */
 #include "furniture/Furniture_Sites.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "engine/core/Runtime.h"
+#include "engine/scene/Node.h"
 #include "engine/tween/TweenManager.h"
 #include "foundation/FindHelper.h"
 #include "foundation/MyConst.h"
@@ -22,6 +24,27 @@
 #include "scenes/MyGlobal.h"
 
 namespace game {
+
+namespace {
+
+// How far `point` lies above the origin of `piece`, in world units (negative: below it). The point
+// may sit at any depth in the piece; the scale and rotation of the piece and of the nodes between
+// them count. 0 when there is no point.
+float HeightAbove(const eng::Node& piece, const eng::Node* point) {
+  if (!point) return 0;
+  glm::vec3 p = point->localPosition();
+  // A point outside the piece does not move with it, so it has no fixed height above it: its own
+  // local y is taken as it stands.
+  if (!point->isChildOf(piece)) return p.y;
+  // Up through the nodes between, into the piece's own space.
+  for (const eng::Node* n = point->parent(); n != &piece; n = n->parent())
+    p = n->localPosition() + n->localRotation() * (n->localScale() * p);
+  // Only the rotation and scale of the piece are applied. Subtracting two world positions instead
+  // would bring in rounding that changes with the place the piece is carried to.
+  return (glm::mat3(piece.localToWorld()) * p).y;
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(Furniture_InGround)
 ENG_REGISTER_COMPONENT(Furniture_FrontWall)
@@ -79,9 +102,11 @@
     if (eng::Node* c = CeilingParent()) node().setParent(c, true);
   LeaveDelTool();
   const float h = touchPos_W.y + offset.y;
-  const float up = upPoint.get() ? upPoint.get()->localPosition().y : 0;
-  const float down = downPoint.get() ? downPoint.get()->localPosition().y : 0;
-  // Clamped so that the top of the view lies between the two points; with lo above hi, lo wins.
+  // World units, like h and kViewTop: at scale 0.5 a point at local y 1 is only 0.5 above the piece.
+  const float up = HeightAbove(node(), upPoint.get());
+  const float down = HeightAbove(node(), downPoint.get());
+  // Clamped so that the top of the view lies between the two points, wherever they sit in the piece
+  // and whatever its scale; with lo above hi, lo wins.
   const float lo = kViewTop - up, hi = kViewTop - down;
   const float y = h < lo ? lo : (h > hi ? hi : h);
   // Depth follows the unclamped height h, limited to -1 and 1: h of 3 gives z 0.3 even where y was
